The normalizer treats AND and OR as duals, but the tests lean on AND. The long chain comparison builds only AND chains, the list-shaped absorption and deduplication rows use only AND, and the De Morgan row negates only an AND. A regression confined to OR in sorting, deduplication or re-nesting of long operand lists could slip through. Please give OR matching coverage: ordering, regrouping, literal operands on the left, text "false", duplicates, absorption, long chains and negation. Existing checks must stay as strict as they are, and the normalizer itself does not change.

The normal form is what decides whether two policies count as equivalent, and its hash has to be the same in every process. AND and OR should follow the same rules with the roles of true and false exchanged, so a mistake in either operator is equally harmful. The tests do not weigh them equally. ChainShapesAgree builds its left-deep and right-deep trees with AND only, and the rows absorb_in_list and dedup_in_list are both written with AND at the top.

OR is not untested. The row absorb_or reduces OR(x, AND(y, x)) to x, and the orchain check reduces a three-operand OR to "(q OR r)". Those inputs are small, though. If the code that gathers long operand lists had a fault only on its OR side, say in deduplication or in rebuilding the chain, two or three operands might not expose it. I want the OR side to face the same shapes and lengths as the AND side.

For the short cases I add rows to kNormalForms instead of writing a separate test. A row already carries a name, a builder and the expected text, and the rows next to plus_keeps_duplicates show how the AND versions are phrased. Take OR(OR(b, a), OR(c, a)). Today the neighbouring dedup_in_list row expects "((a AND b) AND c)" for the AND version of that tree. The new dedup_in_or_list row expects "((a OR b) OR c)" for the OR version, so it fixes sorting, deduplication and left-deep nesting in one text.

The literal rows need some care, because true and false swap roles under OR. OR(true, x) must give "true", since true absorbs the whole disjunction, and OR(false, x) must give "x", since false is the identity. I put the literal on the left in both rows, so that the result cannot depend on the literal arriving last. The string "false" is a different matter: it is text, not a boolean, so it has to survive. Its canonical text starts with Lit and that of x starts with Var, so it sorts first and the expected text is ("false" OR x).

In the equivalence table, the no_de_morgan row compares NOT(AND(a, b)) with OR(NOT a, NOT b) and expects them to stay apart. The mirrored rewrite, from NOT(OR(a, b)) to AND(NOT a, NOT b), deserves the same row, because a partial rewrite could easily touch only one of the two. Alongside it I add a commuted OR pair and a regrouped OR pair, both expected to be equivalent. The table's columns already express all of this, so nothing around it has to change.

For the chains I run the existing body once per operator and build each node with bin(op, ...). Copying the test and replacing AND with OR would work too, but then two long bodies could drift apart. A SCOPED_TRACE with binary_op_text(op) names the operator when an expectation fails, which a plain loop would otherwise hide. Every assertion that runs for AND today still runs for AND, with the same values.

The numbers carry over to OR unchanged. The name lambda maps 0 to "v0" and 1 to "v62", and the 200 operands contain 97 distinct names. With AND, both shapes reduce to a chain whose text starts with twelve parentheses and whose left spine has 96 binary nodes, so operands + 1 is 97. With OR, the same names in the same sort order must give the same counts. The present body says nothing about OR at that length.

Counting nodes alone would not notice a chain rebuilt with the wrong operator, because a mixed spine could still have 96 binary nodes. So the walk down the left children also checks that b2->op equals op at each step. This sharpens the AND run as well. I compare inside EXPECT_TRUE because the trace already says which operator is involved, and a printed enum value would add little.

The comment about building the same operands in different shapes currently sits directly above the comment for rename_variables, where it describes nothing. It belongs to the chain comparison, so I move it there and reword it to mention both chain shapes and both operators. The comment on the opening parentheses also has to speak of operator nodes, since it no longer describes AND alone.

Finally, AbsorptionInsideLongChains gets a fifty-operand OR chain from x0 to x49 with AND(x3, y) joined at the end. The conjunction is absorbed by x3, so the result must be equivalent to the chain without it. All the new expectations follow from the duality of the rules that the AND cases already fix. The normalizer probably shares one path for both operators, but that still has to be checked by running the tests. If one of the OR cases fails, the fault to look for is in the normalizer, and the expectation should not be loosened.

@@ -61,6 +61,15 @@
     {"absorb_or", [] { return OR(v("x"), AND(v("y"), v("x"))); }, "x"},
     {"absorb_in_list", [] { return AND(AND(v("a"), v("b")), OR(v("a"), v("c"))); }, "(a AND b)"},
     {"dedup_in_list", [] { return AND(AND(v("b"), v("a")), AND(v("c"), v("a"))); }, "((a AND b) AND c)"},
+    {"sorted_or", [] { return OR(v("b"), v("a")); }, "(a OR b)"},
+    {"reassociated_or", [] { return OR(v("a"), OR(v("c"), v("b"))); }, "((a OR b) OR c)"},
+    {"true_or", [] { return OR(lit(true), v("x")); }, "true"},
+    {"false_or", [] { return OR(lit(false), v("x")); }, "x"},
+    {"text_false_is_no_identity", [] { return OR(v("x"), lit("false")); }, R"(("false" OR x))"},
+    {"idempotent_or", [] { return OR(v("x"), v("x")); }, "x"},
+    {"absorb_or_reversed", [] { return OR(AND(v("x"), v("y")), v("x")); }, "x"},
+    {"absorb_in_or_list", [] { return OR(OR(v("a"), v("b")), AND(v("a"), v("c"))); }, "(a OR b)"},
+    {"dedup_in_or_list", [] { return OR(OR(v("b"), v("a")), OR(v("c"), v("a"))); }, "((a OR b) OR c)"},
     {"plus_keeps_duplicates", [] { return plus(v("x"), v("x")); }, "(x + x)"},
     {"times_flattened_sorted", [] { return times(lit(2), times(v("x"), lit(3))); }, "((2 * 3) * x)"},
     {"minus_kept", [] { return minus(v("y"), v("x")); }, "(y - x)"},
@@ -122,6 +131,10 @@
     {"and_vs_or", [] { return AND(v("a"), v("b")); }, [] { return OR(v("a"), v("b")); }, false},
     {"double_negate_not_removed", [] { return NEG(NEG(v("x"))); }, [] { return v("x"); }, false},
     {"no_de_morgan", [] { return NOT(AND(v("a"), v("b"))); }, [] { return OR(NOT(v("a")), NOT(v("b"))); }, false},
+    {"no_de_morgan_or", [] { return NOT(OR(v("a"), v("b"))); }, [] { return AND(NOT(v("a")), NOT(v("b"))); }, false},
+    {"commuted_or", [] { return OR(v("a"), v("b")); }, [] { return OR(v("b"), v("a")); }, true},
+    {"reassociated_or",
+     [] { return OR(OR(v("a"), v("b")), v("c")); }, [] { return OR(v("a"), OR(v("c"), v("b"))); }, true},
     {"unit_case_matters", [] { return dec("12.5", "kg"); }, [] { return dec("12.5", "KG"); }, false},
 };
 
@@ -237,8 +250,6 @@
   EXPECT_LT(compare_canonical_text(v("a"), v("ab")), 0);
 }
 
-// Pending chains must give exactly the plain rule's result; compare against
-// building the same operands in many shapes.
 // Renames every variable through mutable access, which unshares each node
 // on the way down.
 void rename_variables(Expression& root, const char* name) {
@@ -282,28 +293,37 @@
   EXPECT_EQ(normal.as<expr::Binary>()->left.get(), input.as<expr::Binary>()->right.get());
 }
 
+// Pending chains must give exactly the plain rule's result; compare building
+// the same operands left-deep and right-deep, for AND and for OR.
 TEST(Normalize, ChainShapesAgree) {
   const int n = 200;
   // 7919 % 97 is 62, which is coprime to 97. So i from 0 to 199 hits every residue 0 to 96 at
   // least twice, and exactly 97 distinct names remain after deduplication.
   auto name = [](int i) { return "v" + std::to_string((i * 7919) % 97); };  // with duplicates
-  Expression left = Expression::variable(name(0));
-  for (int i = 1; i < n; ++i) left = AND(std::move(left), Expression::variable(name(i)));
-  Expression right = Expression::variable(name(n - 1));
-  for (int i = n - 2; i >= 0; --i) right = AND(Expression::variable(name(i)), std::move(right));
-  auto a = NormalizedExpression::make(left);
-  auto b = NormalizedExpression::make(right);
-  EXPECT_TRUE(NormalizedExpression::eq(a, b));
-  // A left-deep chain of 97 operands has 96 AND nodes, each opening a parenthesis at the front of
-  // the text.
-  EXPECT_EQ(to_text(a.inner_expression).substr(0, 12), "((((((((((((");
-  // 97 distinct names, sorted, left-deep.
-  int operands = 0;
-  const Expression* e = &a.inner_expression;
-  // Walks down left children counting binary nodes; n operands in a left-deep chain give n - 1 of
-  // them.
-  while (const auto* b2 = e->as<expr::Binary>()) { ++operands; e = b2->left.get(); }
-  EXPECT_EQ(operands + 1, 97);
+  for (const BinaryOp op : {BinaryOp::And, BinaryOp::Or}) {
+    SCOPED_TRACE(binary_op_text(op));
+    Expression left = Expression::variable(name(0));
+    for (int i = 1; i < n; ++i) left = bin(op, std::move(left), Expression::variable(name(i)));
+    Expression right = Expression::variable(name(n - 1));
+    for (int i = n - 2; i >= 0; --i) right = bin(op, Expression::variable(name(i)), std::move(right));
+    auto a = NormalizedExpression::make(left);
+    auto b = NormalizedExpression::make(right);
+    EXPECT_TRUE(NormalizedExpression::eq(a, b));
+    // A left-deep chain of 97 operands has 96 operator nodes, each opening a parenthesis at the
+    // front of the text.
+    EXPECT_EQ(to_text(a.inner_expression).substr(0, 12), "((((((((((((");
+    // 97 distinct names, sorted, left-deep.
+    int operands = 0;
+    const Expression* e = &a.inner_expression;
+    // Walks down left children counting binary nodes; n operands in a left-deep chain give n - 1
+    // of them, all with the chain's own operator.
+    while (const auto* b2 = e->as<expr::Binary>()) {
+      EXPECT_TRUE(b2->op == op);
+      ++operands;
+      e = b2->left.get();
+    }
+    EXPECT_EQ(operands + 1, 97);
+  }
 }
 
 TEST(Normalize, AbsorptionInsideLongChains) {
@@ -320,6 +340,11 @@
   Expression orchain = OR(OR(AND(v("p"), v("q")), v("r")), v("q"));
   // In the dual case, AND(p, q) inside the OR list is absorbed by q, leaving q and r.
   EXPECT_EQ(to_text(normalize_expression(orchain)), "(q OR r)");
+  // The same at length: x3 absorbs the conjunction that joins a chain of fifty.
+  Expression any = v("x0");
+  for (int i = 1; i < 50; ++i) any = OR(std::move(any), Expression::variable("x" + std::to_string(i)));
+  Expression any_with = OR(any.clone(), AND(v("x3"), v("y")));
+  EXPECT_TRUE(is_equivalent(any_with, any));
 }
 
 // Minus and Divide alternate, and the normal form must equal the input, so it is neither flattened
